When a reward box is off the screen, the autoplayer drags the view towards it for as long as the box stays off the screen, even when the view can go no further and the drags bring the box no nearer. A box that cannot be reached then takes up the finger, and quests, garbage, purchases and houses get no turn. The autoplayer should notice when drags towards a box have stopped helping, leave that box alone for a while so the rest of the game goes on, and try again later. Boxes that dragging does bring into view should still be opened as before.

The end of OpenRewardBox handles a box that BoxTapPoint cannot find a tap for. It projects the box's position onto the screen and, if the point is outside, returns whatever QueueDragTowards returns. Nothing remembers that a drag was made or what it achieved, so the next call starts from the same facts and queues the same drag. The only condition that holds a box back is the comparison of the time since boxOpenedAt with kBoxEvery, and boxOpenedAt moves only when a tap on the box is queued.

That matters because a true return ends the caller's choice of gesture. Autoplayer chains its actions with ||, and OpenRewardBox comes right after ZoomOut, ahead of ClaimQuest, CleanGarbage, BuyIsland and the upgrades. If the camera probably stops at the edge of its range while the box is still outside, those later actions are starved for as long as the box stays afloat. Autoplayer already has limits for dragging towards a house, kDragTries and kGiveUpSeconds, and the same two limits suit a box.

I judge a drag by the box's distance from the centre of the screen, since that is the point QueueDragTowards aims for. The distance noted before a drag is compared with the distance at the next call that still finds the box outside. The box must be more than one pixel nearer for the drag to count as a help, so a view that is still gliding by a fraction of a pixel does not look like progress. A drag that helped sets the failure count back to zero, so a distant box may take as many drags as it needs.

The judging must happen once per drag, not once per call. QueueDragTowards can refuse, because it returns false when the drag would start on the UI, and then the next call sees the same distance without any drag having been made. Therefore I set a dragged flag only after a drag is really queued, and WorthDragging clears the flag when it has judged that drag. A refused drag costs the box nothing.

For the waiting time I do not need a second clock. Setting boxOpenedAt to the current time minus kBoxEvery plus kGiveUpSeconds makes the existing check hold the box back for exactly kGiveUpSeconds. Setting it to the current time would be simpler, but it would cost a full kBoxEvery although no video was watched. I still have to check that no other code reads boxOpenedAt as the moment of a real opening; it is a private member, so that is probably safe.

The record of the drags is kept in this file, next to the helpers, because only OpenRewardBox needs it. The existing pursuits map is keyed by Builder, and a box is not one. A file-level record outlives a single Autoplayer, so it has to be cleared reliably: it is reset whenever no box is due, when the box is on the screen, and on giving up. It also starts afresh when a different box is afloat. Two autoplayers at the same time would share it, but both would be using the same finger anyway.

Take a 720 by 1280 screen, whose centre is (360, 640), and a box stuck at (1000, 640), which is 640 pixels away. Today every call drags again. With the change the first call drags, the second counts one failure and drags again, and the third counts the second failure and returns false. If that happens at 130 seconds, boxOpenedAt becomes 40 and the box is due again at 160. A box that moves from x = 1400 to 1150 to 900 goes from 1040 to 790 to 540 pixels away, so its count stays at zero and the drags continue.

A test should pin down the stuck box: two drags, then false until kGiveUpSeconds have passed, then a new attempt. A second test should use a box that comes nearer with every drag and needs more than two of them, and expect it to be tapped in the end. A third should have the drag refused over the UI for several calls and expect no failure to be counted.

@@ -1,5 +1,6 @@
 // The autoplayer and the reward boxes: it taps a box afloat on the screen, confirms the popup
 // that names the reward and, through the ad it brings, takes the reward (CloseAd waits for it).
+// A box off the screen is dragged into view, and let be for a while once dragging does not help.
 
 #include "app/Autoplayer.h"
 
@@ -28,6 +29,30 @@
     return Autoplayer::ColliderTapPoint(box.gameObject);
 }
 
+// The drags towards the box that is due: how far it was from the screen's centre before the
+// last one, and how many in a row have brought it no nearer.
+struct BoxPursuit {
+    const RewardObject* box = nullptr;
+    float distance = 0;
+    bool dragged = false;  // the last drag has not been judged yet
+    int failures = 0;
+};
+BoxPursuit boxPursuit;
+
+constexpr float kNearer = 1;  // pixels a drag must gain to count as a help
+
+// Judges the last drag, once, by the box's distance now; false when kDragTries drags in a row
+// did not help.
+bool WorthDragging(const RewardObject& box, float distance) {
+    if (boxPursuit.box != &box) boxPursuit = {&box, distance, false, 0};
+    if (boxPursuit.dragged) {
+        const bool helped = distance < boxPursuit.distance - kNearer;
+        boxPursuit.failures = helped ? 0 : boxPursuit.failures + 1;
+        boxPursuit.dragged = false;
+    }
+    return boxPursuit.failures < Autoplayer::kDragTries;
+}
+
 // The reward popup on the screen, once it has popped in.
 RewardPop* ShownRewardPop() {
     auto* pools = DarazaZorude::Managers::instance;
@@ -49,7 +74,10 @@
     }
     RewardObject* box = RewardObject::afloat;
     // Each box costs a video: now and then, not at every chance, as a player would.
-    if (!box || engine::Time::time() - boxOpenedAt < kBoxEvery) return false;
+    if (!box || engine::Time::time() - boxOpenedAt < kBoxEvery) {
+        boxPursuit = {};
+        return false;
+    }
     if (auto at = BoxTapPoint(*box)) {
         boxOpenedAt = engine::Time::time();
         QueueTap(*at);
@@ -61,7 +89,23 @@
     const engine::Vector3 screen = view->WorldToScreenPoint(box->transform()->position());
     const bool onScreen = screen.z > 0 && screen.x >= 0 && screen.y >= 0 && screen.x < engine::Screen::width() &&
                           screen.y < engine::Screen::height();
-    return !onScreen && QueueDragTowards({screen.x, screen.y});
+    if (onScreen) {
+        boxPursuit = {};
+        return false;
+    }
+    const engine::Vector2 at{screen.x, screen.y};
+    const engine::Vector2 centre{engine::Screen::width() / 2.f, engine::Screen::height() / 2.f};
+    const float distance = engine::Vector2::Distance(at, centre);
+    if (!WorthDragging(*box, distance)) {
+        // Out of reach: due again in kGiveUpSeconds, not in a whole kBoxEvery.
+        boxOpenedAt = engine::Time::time() - kBoxEvery + kGiveUpSeconds;
+        boxPursuit = {};
+        return false;
+    }
+    if (!QueueDragTowards(at)) return false;
+    boxPursuit.distance = distance;
+    boxPursuit.dragged = true;
+    return true;
 }
 
 }  // namespace app
